The status menu tests activate only the 1.5x microphone gain preset, so a wrong title, factor or check mark on the normal or far-field preset goes unnoticed. Check the titles of all three presets as built, and what choosing the other two stores, applies and marks.

For the gain submenu as built, ThirtyRowsAsBuilt only compares the number of items with 3u. Three rows in the wrong order, or with a wrong label, satisfy that. The later gain check ends with `tag == 1`, so it covers the marks after the middle preset is chosen. From kGainPresets I know that there are two more presets, factor 1.0 at tag 0 and 2.0 at tag 2, and each of them can go wrong on its own.

In the table test I replace the bare count with the three expected titles. The size is still asserted against that list, so it must still be 3, and it is now an ASSERT because the loop after it indexes the items. For the choices I add a separate test that activates preset 2 and then preset 0, and compares the stored SenderMicGainPreset, g_mic_gain and the marks after each. I write titles and factors out as literals rather than reading them from kGainPresets. The menu is probably built from that table, so a test that read it too would accept any wrong entry.

The order of the two steps matters. The capture state is reset to a gain of 1.0 for each test, so choosing the normal preset first could pass even if the action applied nothing. After 2.0 it has to bring the gain back down. The activated item is held in its own shared pointer, because the action may refill the submenu while it runs, and the marks are read again from the row afterwards.

As an example, suppose the labels at positions 0 and 2 were exchanged. The present count still sees 3 and passes, while the title loop fails at both positions. If the far-field factor were 1.5 instead of 2.0, the `tag == 1` marks would still hold, but the new test finds 1.5 where it expects 2.0f. With the table as it stands, the two steps give 2 with 2.0 and then 0 with 1.0, with one checked row each time.

@@ -101,7 +101,12 @@
                            "Headless HiDPI Virtual Display (No Dummy Plug)"})
     EXPECT_TRUE(row(root).submenu()) << root;
   // Its rows can be filled now because they are a fixed set of presets.
-  EXPECT_EQ(row("Microphone Gain Boost").submenu()->items().size(), 3u);
+  const auto& presets = row("Microphone Gain Boost").submenu()->items();
+  const char* const titles[] = {"1.0x Normal Studio Level (0 dB)",
+                                "1.5x Voice Dictation Boost (+3.5 dB)",
+                                "2.0x Far-Field Desk Boost (+6.0 dB)"};
+  ASSERT_EQ(presets.size(), std::size(titles));
+  for (size_t i = 0; i < std::size(titles); ++i) EXPECT_EQ(presets[i]->title(), titles[i]);
 }
 
 TEST_F(StatusMenuTest, SettingsCheckTheirRowsAtStart) {
@@ -193,5 +198,24 @@
   }
 }
 
+TEST_F(StatusMenuTest, GainGoesToFarFieldAndBackToNormal) {
+  launch(kRoleSender);
+  struct Step {
+    int64_t preset;
+    float factor;
+  };
+  // Normal comes last: the gain starts at 1.0, so only after a boost does it show that 1.0 was
+  // applied.
+  for (Step step : {Step{2, 2.0f}, Step{0, 1.0f}}) {
+    SCOPED_TRACE("preset " + std::to_string(step.preset));
+    auto chosen = row("Microphone Gain Boost").submenu()->items().at(step.preset);
+    chosen->activate();
+    EXPECT_EQ(std::get<int64_t>(machine->settings.values["SenderMicGainPreset"]), step.preset);
+    EXPECT_EQ(g_mic_gain.load(), step.factor);
+    for (const auto& item : row("Microphone Gain Boost").submenu()->items())
+      EXPECT_EQ(item->checked(), item->tag() == step.preset) << item->title();
+  }
+}
+
 }  // namespace
 }  // namespace kw
